A process killed just after it creates its private temporary folder, before it locks the folder and gives it its final name, leaves an empty dot-prefixed folder in the system's temporary folder. The clean-up of abandoned temporary folders passes over such names, so these leftovers stay there from one start to the next. The clean-up should also remove those that belong to this account once they are clearly too old to be still in the making, and report them with the others. A recent one must stay, because its process may be about to lock it.

The private temporary folder has two names in its life. It is created as `.zuvo-` plus the six characters `mkdtemp()` draws, and only after it is locked does it get the same name without the dot. The comment on `kUnlockedMark` says outright that no one clears the dotted form. That protects a folder whose process is still between creating it and locking it, but it also means that a process killed in that interval leaves a folder behind for good.

`removeAbandonedTempFolders()` filters the directory listing with `isPrivateTempName()`, and the dotted names do not pass that filter. Take `.zuvo-aB3dE9`, empty and two days old: it never enters `names`, so it is neither looked at nor reported. With the wider filter it is collected, its status shows that it is this account's folder, its age exceeds the limit, and it is removed and appended to the result. `zuvo-aB3dE9` takes the same path as today, and still goes through the lock and `removeRecursively()`.

Accepting the dotted names without a further condition would be wrong. The lock tells a start that a finished folder is in use, but a dotted folder may belong to a live process that has not reached its lock yet. For those few moments an abandoned folder and one in the making look the same. The only difference I can use without changing how folders are made is time, because making one takes a few system calls. I therefore set the limit at one hour, which is far beyond any normal delay and still lets a later start clear the leftover.

The age comes from `st_mtime` of the `lstat()` result that the loop already has. Nothing is put into the folder under its dotted name, so that time is in practice its creation time, and a test can set it directly, which it could not do with the change time. A dotted folder created ten seconds ago gives an age of ten seconds and stays. If the clock has been set back and the time lies in the future, the age is negative and the folder stays too, which is the harmless way to be wrong.

A process could still be suspended for more than an hour between creating the folder and locking it, and another start could clear the folder meanwhile. The constructor already makes up to eight attempts, each with a newly drawn name, so losing one folder should only cost it one attempt. The clean-up also takes the lock before it removes anything, so a dotted folder that its process has just locked is passed over whatever its age. The constructor's comment currently promises that no start clears the dotted name, so it has to describe the age limit and this retry instead.

For the removal itself I use `rmdir()` on the dotted folders rather than `removeRecursively()`. A folder that never got its final name should be empty, so `rmdir()` is enough, and it leaves alone anything that somebody has put there under a name of that form. If it fails, the folder is not reported, which keeps the returned list to what was really removed.

I keep the name check in a small helper, `isUnlockedTempName()`, which strips the dot and hands the rest to `isPrivateTempName()`. Widening `isPrivateTempName()` itself would lose the distinction that the loop needs, since the two kinds of folder differ both in the age condition and in how they are removed. The program calls `removeAbandonedTempFolders()` from its entry point and does not use the result there, so a longer list does not disturb it.

Tests should create a dotted folder with its modification time set two hours back and expect it to be gone and listed. A fresh dotted folder should remain and be absent from the list. An old dotted folder that contains a file should remain as well, and so should an old one whose lock the test holds. An unlocked folder under its final name should still be cleared whatever its age.

@@ -288,8 +288,10 @@
 // A private temporary folder's name: this prefix and the six letters or digits mkdtemp() draws.
 constexpr char kPrivateTempPrefix[] = "zuvo-";
 constexpr qsizetype kDrawnLength = 6;
-// Before it is locked a folder carries the prefix with a dot before it, which no one clears.
+// Before it is locked a folder carries the prefix with a dot before it. A start clears one only
+// when it is older than this: its process ended before it could lock it.
 constexpr char kUnlockedMark = '.';
+constexpr std::chrono::hours kUnlockedFolderAge{1};
 // How long the end of the process waits for its jobs' writes under way, and for the programs it
 // still runs to end.
 constexpr std::chrono::milliseconds kWritesStopLimit{1'000};
@@ -306,6 +308,20 @@
         return false;
     return std::all_of(name.cbegin() + prefix.size(), name.cend(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether `name` is one that a private temporary folder carries before it is locked.
+bool isUnlockedTempName(const QByteArray& name)
+{
+    return name.startsWith(kUnlockedMark) && isPrivateTempName(name.mid(1));
+}
+
+// Whether the folder with `status` is too old to be still in the making. One dated in the
+// future, the clock having been set back, is not.
+bool isPastMaking(const struct stat& status)
+{
+    const auto made = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - made > kUnlockedFolderAge;
 }
 
 // The folder at `path`, opened and locked without waiting; -1 when it is no folder of its own
@@ -362,8 +378,10 @@
     PrivateTempFolder()
     {
         const QByteArray temporary = QFile::encodeName(QDir::tempPath());
-        // Made under a name no start clears, locked, and only then given its own name: a start
-        // that clears abandoned folders never takes one that its process is still making.
+        // Made under a name that a start clears only once it is old, locked, and only then given
+        // its own name: a start that clears abandoned folders leaves one that its process is
+        // still making. Should this process be suspended so long that its folder is cleared all
+        // the same, the next attempt makes another.
         for (int attempt = 0; attempt < 8 && m_path.isEmpty(); ++attempt) {
             QByteArray unlocked = temporary + '/' + kUnlockedMark + kPrivateTempPrefix + "XXXXXX";
             if (!::mkdtemp(unlocked.data()))
@@ -501,8 +519,9 @@
         return removed;
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(listing)) {
-        if (isPrivateTempName(QByteArray(entry->d_name)))
-            names.emplace_back(entry->d_name);
+        const QByteArray name(entry->d_name);
+        if (isPrivateTempName(name) || isUnlockedTempName(name))
+            names.push_back(name);
     }
     ::closedir(listing);
     for (const QByteArray& name : names) {
@@ -511,11 +530,18 @@
         // Only this account's own folders; one whose process still runs is locked.
         if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
+        // One not locked yet may be about to be: only its age tells that its process is gone.
+        const bool unlocked = isUnlockedTempName(name);
+        if (unlocked && !isPastMaking(status))
+            continue;
         const int lock = lockedFolder(path);
         if (lock < 0)
             continue;
         const QString folder = QFile::decodeName(path);
-        if (QDir(folder).removeRecursively())
+        // Nothing is written into a folder before it has its own name: one that holds
+        // something is left alone.
+        const bool gone = unlocked ? ::rmdir(path.constData()) == 0 : QDir(folder).removeRecursively();
+        if (gone)
             removed.append(folder);
         ::close(lock);
     }
